The temple quarter demo tests describe an ordered route, but their checks barely hold that order. Climb states picked up after the hero has fallen from the top storey still count towards the pagoda climb. Nothing in the thirty-third level's own checks says that the swim comes after the leap, or in the thirty-fourth's that the roll under the archers comes before the top storey. A demo that drifts off its route could therefore still pass. Please make these tests hold the order of those moves, without weakening any present check.

The comments in these tests tell a story in sequence, while most of the checks only ask whether something happened at some point. `expectClimbedAPagoda` puts the `climbState` of every sample of the run into one set, then looks for `WallClimb`, `Overhang`, `Corner`, `Top` and `LedgeJump` in it. In the thirty-third level the run goes on after the pagoda, because the hero leaps from the top into the pond. Any climbing after that leap fills the same set, so it can stand in for a state that was missing on the way up.

The thirty-third level's own block is half ordered. It waits for a sample above 17.5 and from there on looks for main state 2 and for the lowest height. It does not look for swimming at all. State 5 stands in the `{4, 2, 5}` list given to `expectPlayedToItsEnd`, but that field is described as the main states the route needs, which says nothing about when they occur. The thirty-fourth level has the same gap with state 9, the roll: it is in the list, yet nothing places it before the top storey.

Take four samples of the thirty-third level as an example, with height and main state: 0 and 5, 18 and 4, 17 and 2, then -1.5 and 4. The present lines set `onTop` at the second sample, `fellFromTop` at the third, and end with `lowestAfterTop` at -1.5, so all of that block's checks pass although the only swim comes before the climb. Under the new lines the top is index 1 and the leap is index 2. The search for state 5 starting at index 2 runs to 4, which equals the number of samples, so the swim check fails as it should.

The climb states behave in a similar way. Suppose `Corner`, which is 9 in `ClimbState`, shows up only after the hero has fallen from the top. Today 9 is in the set and the check is satisfied. With the set limited to samples before the leap, 9 is missing and the failure reads "climb state 9".

What I need is the index at which something first happens, so that one search can begin where another ended. `firstOnTop` gives the first sample above the top storey's height, and `firstInState` gives the first sample in a main state from a given index on. Both return the number of samples when they find nothing. That value works as a start for the next search, which then also finds nothing, and it fails a plain `EXPECT_LT` against the size. More flags like `onTop` inside the loops would also do, but each further step of the route would need another flag, and the order would be buried in the loop body.

I end the climb at the fall rather than at the first sample above 17.5. The hero may pass that height while it is still going over the rail, so the `Top` state could come in that sample or slightly later. Cutting there could reject a correct climb. A fall after the top is a clear end, and when there is none, `leap` equals the size and the whole run counts as it does today. That probably covers the thirty-fourth level, where the way ends at the bell on the top.

The existing demands stay in place. The maximum height is still taken over all samples and still has to exceed 17.5, so a failure still prints how high the hero got. The fall still has to come at or after the first sample on top. The lowest height is now taken from the leap on instead of from the top on, with the same limit of -1, which is slightly stricter. The 17.5 and the main states get names, because they now appear in several searches; the damage loop keeps its arithmetic and only takes the named climb state.

For the thirty-fourth level I compare the first roll with the first sample on the top storey, not with the first climb. The comment puts the roll on the way north, before the pagoda, but the hero may climb something low earlier in the level, and I do not want to assert more than the described route. If no roll is found, its index is the size and cannot be below the top's index, so that case fails too.

These tests are themselves the guard, so no further test is needed. The new expectations follow from the routes as the comments describe them, but both demos still have to be played to confirm that the samples show the swim and the roll where I expect them. The samples are probably stored in time order, since the present loops already depend on that for `onTop` and `last`. The index type calls for `<cstddef>`, and nothing outside these tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,18 +13,39 @@
 
 using State = HeroClimb::ClimbState;
 
+// The hero's main states that the routes here are told by.
+constexpr int kFall = 2, kClimb = 4, kSwim = 5, kRoll = 9;
+// Above this height the hero is on a pagoda's top storey.
+constexpr float kTopStorey = 17.5f;
+
+// The first sample, from `from` on, with the hero in the main state; the number of samples if none.
+std::size_t firstInState(const Json& samples, int state, std::size_t from = 0) {
+    while (from < samples.size() && samples[from]["#Player:HeroAnim.mainState"].get<int>() != state) ++from;
+    return from;
+}
+
+// The first sample with the hero on the top storey; the number of samples if none.
+std::size_t firstOnTop(const Json& samples) {
+    std::size_t i = 0;
+    while (i < samples.size() && samples[i]["#Player:Transform.position"][1].get<float>() <= kTopStorey) ++i;
+    return i;
+}
+
 // A pagoda is climbed storey by storey: the terrace edge, round the corner, under the lower eave, up the
-// walls, over the middle roof's lip and onto the top storey, over its rail.
+// walls, over the middle roof's lip and onto the top storey, over its rail. A fall from the top ends the
+// climb: climb states after it do not count.
 void expectClimbedAPagoda(const ScenarioResult& r) {
+    const Json& samples = r.result["samples"];
+    const std::size_t leap = firstInState(samples, kFall, firstOnTop(samples));
     std::set<int> climbs;
     float highest = 0.0f;
-    for (const Json& s : r.result["samples"]) {
-        climbs.insert(s["#Player:HeroClimb.climbState"].get<int>());
-        highest = std::max(highest, s["#Player:Transform.position"][1].get<float>());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i < leap) climbs.insert(samples[i]["#Player:HeroClimb.climbState"].get<int>());
+        highest = std::max(highest, samples[i]["#Player:Transform.position"][1].get<float>());
     }
     for (State kind : {State::WallClimb, State::Overhang, State::Corner, State::Top, State::LedgeJump})
         EXPECT_TRUE(climbs.count(static_cast<int>(kind))) << "climb state " << static_cast<int>(kind);
-    EXPECT_GT(highest, 17.5f) << "the hero stood on the top storey";
+    EXPECT_GT(highest, kTopStorey) << "the hero stood on the top storey";
 }
 
 int shotsAtTheHero(const ScenarioResult& r) {
@@ -42,17 +64,14 @@
     const ScenarioResult r = expectPlayedToItsEnd({"demos/level33.json", 33, 3, 330, 5, {4, 2, 5}});
     if (r.exitCode != 0) return;
     expectClimbedAPagoda(r);
-    bool onTop = false, fellFromTop = false;
-    float lowestAfterTop = 100.0f;
-    for (const Json& s : r.result["samples"]) {
-        const float y = s["#Player:Transform.position"][1].get<float>();
-        onTop |= y > 17.5f;
-        if (!onTop) continue;
-        lowestAfterTop = std::min(lowestAfterTop, y);
-        fellFromTop |= s["#Player:HeroAnim.mainState"].get<int>() == 2;
-    }
-    EXPECT_TRUE(fellFromTop);
-    EXPECT_LT(lowestAfterTop, -1.0f) << "the leap ends in the pond, below the garden";
+    const Json& samples = r.result["samples"];
+    const std::size_t leap = firstInState(samples, kFall, firstOnTop(samples));
+    EXPECT_LT(leap, samples.size()) << "the hero falls from the top storey";
+    EXPECT_LT(firstInState(samples, kSwim, leap), samples.size()) << "the hero swims after the fall";
+    float lowestAfterLeap = 100.0f;
+    for (std::size_t i = leap; i < samples.size(); ++i)
+        lowestAfterLeap = std::min(lowestAfterLeap, samples[i]["#Player:Transform.position"][1].get<float>());
+    EXPECT_LT(lowestAfterLeap, -1.0f) << "the leap ends in the pond, below the garden";
 }
 
 // The thirty-fourth runs against the bell: east along the lane, where two barrels blow up the caller, two
@@ -66,11 +85,14 @@
     EXPECT_EQ("Flee", r.result["final"]["Level34Tasks/LaneGroup/GuardRunner:AIBehaviors.currentStateName"])
         << "the runner is still running, alive";
     EXPECT_GE(shotsAtTheHero(r), 3) << "the archers see the way north and the pagoda";
+    const Json& samples = r.result["samples"];
+    EXPECT_LT(firstInState(samples, kRoll), firstOnTop(samples))
+        << "the hero rolls under the archers before it is up the pagoda";
     // No guard strikes on this way, so what hurts the hero on the pagoda is a bolt's burst.
     int hurtOnThePagoda = 0, last = 100;
-    for (const Json& s : r.result["samples"]) {
+    for (const Json& s : samples) {
         const int now = s["#Player:HeroAnim.zivoty"].get<int>();
-        if (s["#Player:HeroAnim.mainState"].get<int>() == 4) hurtOnThePagoda += last - now;
+        if (s["#Player:HeroAnim.mainState"].get<int>() == kClimb) hurtOnThePagoda += last - now;
         last = now;
     }
     EXPECT_GE(hurtOnThePagoda, 20);
